The snapping tests check a handful of hand-picked drags, so rounding that goes wrong at some other step, or on one side of it, goes unnoticed. A real drag passes through many steps. Please cover a whole drag for translation, rotation and scale, with samples on both sides of each step visited, and keep the existing cases.

The rotation helper that builds test matrices also works out the same sine and cosine again for every vector it turns. That waste grows with the number of samples, so it should go, with the matrices unchanged.

The snapping tests feed `kvSnapDragMatrix` a few chosen matrices. The rotation table holds six angles, and the translation and scale table holds one drag of each kind. Every one of them is a useful special case, but together they touch few of the steps that a user crosses while dragging. A host probably calls this function for each pointer sample of a drag, so the interesting property is that every sample near a step gives the matrix of that step.

More samples mean more calls to the matrix builders, and `Rotation` is wasteful there. Its lambda `lin` calls `std::cos(angle)` twice and `std::sin(angle)` once each time it is applied. `Matrix` applies `lin` to three axis vectors, and `lin(c)` applies it once more for the translation part. One rotation matrix therefore costs twelve trigonometric calls, although the angle is the same in all of them.

I compute the cosine and sine once at the top of `Rotation` and let the lambda capture them by reference. That leaves two trigonometric calls per matrix. The arithmetic on the vector keeps its order and its operands, so I expect the same matrices as before. The lambda is used only inside the function, so the captured references cannot outlive the two constants. An incremental rotation that multiplies by a small step would save even more, but it would accumulate rounding error in the expected values, and I do not want that in a reference.

In absolute terms this saves little time in a test of this size, and I do not claim otherwise. It is still the right moment to do it, because the sweep over a full turn is the first caller that builds rotations in quantity. With 24 steps and four drags around each, it builds 120 rotation matrices. Under the present `Rotation` that takes 1440 sine and cosine calls, and with the values computed once it takes 240. I also build the expected matrix once per step, outside the loop over the drags near it, because those drags all share it.

Both existing loops contain the same three statements: declare `out`, assert that the answer is 1, and compare with a tolerance of 1e-9. Three sweeps would repeat them three more times, so I move them into a small helper, `ExpectSnapped`. The assertion and the tolerance are the same as today. One detail differs on failure: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next drag. The test still fails, and it then shows every bad sample instead of the first one, which suits a sweep better.

The expected values follow from the documented contract. A translation rounds each component along the frame's axes to the move step, a rotation keeps its axis and point while its angle is rounded, and a scale rounds each factor to 1 plus a multiple of the scale step. The steps in use are 0.1, 15 degrees and 0.25. I choose offsets that stay clear of the halfway points, namely 0.04 for translations, 4 and 7 degrees for rotations, and 0.1 for scales. A tie would test the rounding convention, which the contract does not define.

I also leave out drags that already lie exactly on a step. The contract answers 0 when nothing is snapped, and whether an on-step matrix counts as snapped is open to reading. For the same reason the translation sweep holds 0.3 along the second axis, so its expected matrix is never the identity. The scale sweep runs from a factor of 0.25 to 3, which keeps it away from a zero factor, where the matrix becomes singular. It holds 1.5 along the second axis and 1 along the third, so an axis that should stay unchanged is checked as well.

Some values make this concrete. The present table turns 47 degrees into 45, and that case keeps its inputs and expected result. In the sweep, the step at 45 is approached from 38, 41, 49 and 52 degrees. Dividing 52 by 15 gives about 3.47, which rounds to 3 and so to 45, while 38 gives about 2.53 and also rounds to 3. For translation, the step at -2.0 is reached from -2.04 and -1.96. For scale, a factor of 0.15 lies 3.4 steps below 1 and snaps to 0.25.

The rotation sweep starts at -180 and stops before 180, because both ends describe the same half turn. Its first step takes in drags at -187 and -184 degrees, whose matrices read as 173 and 176 degrees. Both must come out as the half turn. This crosses the place where the angle wraps and the axis changes sign, from both sides. The steps around zero matter as well, since drags of 4 and 7 degrees either way must give the identity.

Each sweep puts its step into a `SCOPED_TRACE`, so a failure names the step where the rounding broke. I keep the three kinds in separate tests, because a fault in one kind should not hide behind another, and the test name then says which kind is affected. The comment at the top of the file lists what the tests cover, so it gains the sweeps. The helper needs no new include, and the translation sweep uses `Translation` from the host's math header, which the snapping API header already brings in.

@@ -1,5 +1,6 @@
 // Snapping drag matrices in the host application: each kind of transformation rounded in a
-// turned, stretched handle frame with its fixed parts kept, and matrices it leaves alone.
+// turned, stretched handle frame with its fixed parts kept, whole drags swept step by step,
+// and matrices it leaves alone.
 #include "korvex/session.h"
 #include "support/math3d.h"
 
@@ -17,9 +18,9 @@
 }
 // Rotation by `angle` about the unit axis a through c (Rodrigues).
 MatrixStruct Rotation(V a, double angle, V c) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     auto lin = [&](V p) {
-        return p * std::cos(angle) + Cross(a, p) * std::sin(angle) +
-               a * (Dot(a, p) * (1 - std::cos(angle)));
+        return p * cosine + Cross(a, p) * sine + a * (Dot(a, p) * (1 - cosine));
     };
     return Matrix(lin, c + lin(c) * -1);
 }
@@ -40,6 +41,13 @@
     {5, -3, 1});
 const KvSnapSteps Steps{0.1, 15, 0.25};
 
+// Checks that `drag` is snapped, in the handle frame and with the steps above, to `snapped`.
+void ExpectSnapped(const MatrixStruct& drag, const MatrixStruct& snapped) {
+    MatrixStruct out;
+    ASSERT_EQ(kvSnapDragMatrix(&drag, &HandleFrame, &Steps, &out), 1);
+    ExpectMatrixNear(out, snapped, 1e-9);
+}
+
 } // namespace
 
 TEST(Snap, TranslationAndScaleRoundAlongTheFrameAxes) {
@@ -49,11 +57,8 @@
         {Matrix(identity, Axes[0] * 0.26 + Axes[1] * 0.04 + Axes[2] * -0.149),
          Matrix(identity, Axes[0] * 0.3 + Axes[2] * -0.1)},
         {Scaling(Axes, {1.37, 1, -0.52}, centre), Scaling(Axes, {1.25, 1, -0.5}, centre)}};
-    for (const auto& [drag, snapped] : drags) {
-        MatrixStruct out;
-        ASSERT_EQ(kvSnapDragMatrix(&drag, &HandleFrame, &Steps, &out), 1);
-        ExpectMatrixNear(out, snapped, 1e-9);
-    }
+    for (const auto& [drag, snapped] : drags)
+        ExpectSnapped(drag, snapped);
 }
 
 // Rotation matrices hold the angle modulo a full turn: 200 degrees reads as 160 about the
@@ -63,10 +68,8 @@
     const double degrees[][2] = {{47, 45}, {-97, -90}, {200, 195}, {179, 180}, {187, 180}, {7, 0}};
     for (const auto& [angle, snapped] : degrees) {
         SCOPED_TRACE(angle);
-        const MatrixStruct drag = Rotation(axis, angle * M_PI / 180, centre);
-        MatrixStruct out;
-        ASSERT_EQ(kvSnapDragMatrix(&drag, &HandleFrame, &Steps, &out), 1);
-        ExpectMatrixNear(out, Rotation(axis, snapped * M_PI / 180, centre), 1e-9);
+        ExpectSnapped(Rotation(axis, angle * M_PI / 180, centre),
+                      Rotation(axis, snapped * M_PI / 180, centre));
     }
 }
 
@@ -91,3 +94,36 @@
         ExpectMatrixNear(out, drag, 1e-9);
     }
 }
+
+// Whole drags, step by step: the drags on both sides of a step all snap to that step's matrix,
+// which is built once for them. The second axis holds a move (a factor) already on a step.
+TEST(Snap, TranslationSweepSnapsToEachStep) {
+    const V held = Axes[1] * 0.3;
+    for (int step = -20; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const MatrixStruct snapped = Translation(Axes[0] * (0.1 * step) + held);
+        for (const double off : {-0.04, 0.04})
+            ExpectSnapped(Translation(Axes[0] * (0.1 * step + off) + held), snapped);
+    }
+}
+
+TEST(Snap, RotationSweepSnapsToEachStepOfAFullTurn) {
+    const V axis{1.0 / 3, 2.0 / 3, 2.0 / 3}, centre{1, -2, 0.5};
+    for (int step = -180; step < 180; step += 15) {
+        SCOPED_TRACE(step);
+        const MatrixStruct snapped = Rotation(axis, step * M_PI / 180, centre);
+        for (const int off : {-7, -4, 4, 7})
+            ExpectSnapped(Rotation(axis, (step + off) * M_PI / 180, centre), snapped);
+    }
+}
+
+TEST(Snap, ScaleSweepSnapsToEachStep) {
+    const V centre{2, 1, -1};
+    for (int step = -3; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const double factor = 1 + 0.25 * step;
+        const MatrixStruct snapped = Scaling(Axes, {factor, 1.5, 1}, centre);
+        for (const double off : {-0.1, 0.1})
+            ExpectSnapped(Scaling(Axes, {factor + off, 1.5, 1}, centre), snapped);
+    }
+}
